The dirt over a coin pipe's prize can be faded in two directions at once. If the first fill completes shortly before or after the piece lands, the landing fade brings the dirt up while the dig-out fade clears it, so dirt can reappear over a prize that is already collected. Starting the landing animation while an earlier fade still runs has a similar effect: what should be hidden can show again.

Dug-out dirt should never come back. If the landing animation starts while the dirt is being cleared, the dirt should go at once. Undisturbed landings and dig-outs keep their present timing.

Two parts of this view drive the alpha of `_dirt`, and neither takes account of the other. `startAnimation` sets the prize and the dirt to alpha 0 and, in the landing callback, tweens both to 1 in 0.3 s. The first completed fill tweens the dirt to 0 in 0.5 s and removes the image when that tween completes. Until then `_dirt` still points at the image, so a non-null `_dirt` does not mean that the prize is still buried.

The landing callback makes exactly that mistake. Its comment says the pointers are tested again because a first fill may have removed the dirt by then. That covers a dig-out that has finished, but not one that is still running. During those 0.5 s the test `if (_dirt)` succeeds, and the callback starts a fade to 1 on an image that is on its way out.

Take a first fill that completes 0.2 s before the landing. The dirt is at alpha 0, and the dig-out fade runs until 0.3 s after the landing. Under the present lines the callback starts a second tween to 1, which also ends 0.3 s after the landing. If the later tween steps last, the dirt rises to nearly full strength over the collected prize and then vanishes. If the engine replaces older tweens by itself, which I would have to check, the result is worse, because the completion that removes the dirt is lost. With the new lines the callback leaves this dirt alone, so it stays at 0 and is removed on time.

The opposite order has the same cause. When the fill completes 0.1 s after the landing, the fade to 1 has 0.2 s left, and the dig-out tween starts beside it. For that time two tweens write the same property, and the result depends on their stepping order. I want the dig-out to end the landing fade first and continue from whatever alpha the dirt has reached. The dig-out still takes 0.5 s, and its completion still removes the image.

`startAnimation` has a third form of the problem. It calls `setAlpha(0)` without ending a fade that is already running, so the next step of that tween probably overwrites the 0. Hiding therefore has to end the fade before it sets the alpha. The landing fade goes through the same path as the dig-out fade, so starting either of them first kills any alpha tween on that object. I kill by the property name `alpha`, as the engine allows, because the prize clip can also have a frame tween that must survive a landing.

Killing a tween does not run its completion, and that matters for the dig-out fade, whose completion is what takes the dirt off the view. If `startAnimation` simply killed that fade, an invisible image would stay behind with `_dirt` still set. For a prize that is already dug out, I therefore remove the dirt immediately at the start of the landing animation. The piece is being hidden at that moment anyway, so nothing is lost visually. A caller that reads `dirt()` then gets null right away instead of at the end of the 0.5 s.

The view needs a way to tell dug-out dirt from buried dirt. `isFirstPlay` looks suitable, but it describes the piece and not the present prize: a prize added after the first fill would have its dirt mistaken for dug-out dirt and never faded in. A new member would need a change to the class declaration, which I would rather avoid for a state that already exists. The dig-out calls `setLoop(true)` on the clip, and a buried prize is probably a one-shot clip, since the dig-out has to switch looping on. So `loop()` on the clip answers the question for the prize that is there now. I note this dependency beside the `setLoop` call, so that nobody changes it without knowing.

Resetting `_dirt` as soon as the dig-out starts would also stop the landing callback from finding it. However, `dirt()` would then be null during every dig-out, and `dropPrize` could no longer reach an image that is still fading. Keeping the pointer until the fade ends preserves what an undisturbed dig-out shows to callers, so I prefer the check on the clip.

`dropPrize` already removes the dirt and clears the pointer, which is exactly what the restarted landing needs. I share that step between the two places. Disposing a display object ends its tweens, so the dig-out fade cannot go on with a removed image, and its weak pointer already copes with an image that is gone.

A test should complete the first fill during the landing animation, advance past the landing and check that the dirt's alpha never rises before the image is removed. A second test should complete the fill within 0.3 s after the landing and check that the alpha only falls from there and that `dirt()` is null after 0.5 s. A third should call `startAnimation` during a dig-out and expect `dirt()` to be null at once, with the prize at alpha 0. An ordinary landing with no fill should still bring both images to alpha 1 after 0.3 s.

@@ -24,6 +24,36 @@
     return plat::TweenEngine::main();
 }
 constexpr int SHINE_FRAME = 9;  // the prize rests here between shines
+
+// The dig-out sets the prize looping and nothing does so before, so the clip itself tells whether
+// the dirt over it is on its way out.
+bool isDugOut(const plat::MovieClipPtr& prize) {
+    return prize && prize->loop();
+}
+
+// Kills without completing: a dig-out fade ended here would leave its dirt on the view.
+void stopFade(const plat::DisplayObject& object) {
+    tweens().killTweensOf(&object, std::vector<std::string>{"alpha"});
+}
+
+// Ends the fade before this one, so that a single tween drives the alpha.
+void startFade(plat::DisplayObject& object, double seconds, plat::TweenVars vars) {
+    stopFade(object);
+    tweens().to(&object, seconds, std::move(vars));
+}
+
+// A fade still running would bring the object back into sight.
+void hideNow(plat::DisplayObject& object) {
+    stopFade(object);
+    object.setAlpha(0);
+}
+
+// Disposal ends the fade of the image as well.
+void discardDirt(plat::ImagePtr& dirt) {
+    if (!dirt) return;
+    dirt->removeFromParent(true);
+    dirt.reset();
+}
 
 plat::TweenVars alphaTo(double alpha) {
     plat::TweenVars v;
@@ -107,14 +137,17 @@
 
 void PipeCoinedVC::startAnimation(std::function<void()>) {
     if (isDisposed()) return;
+    // Dirt that is being dug out does not land again: it goes now instead of at its fade's end.
+    if (isDugOut(_rewardAnim)) discardDirt(_dirt);
     // Hidden before the base animation starts; the landing callback fades both in. It tests the
-    // pointers again, since a first fill may have removed the dirt by then.
-    if (_rewardAnim) _rewardAnim->setAlpha(0);
-    if (_dirt) _dirt->setAlpha(0);
+    // pointers again, since a first fill may have removed the dirt by then, or may still be
+    // fading it out, and that dirt must not come back.
+    if (_rewardAnim) hideNow(*_rewardAnim);
+    if (_dirt) hideNow(*_dirt);
     // The caller's callback is not used: the prize shows when the piece has landed.
     PipeBaseVC::startAnimation([this] {
-        if (_rewardAnim) tweens().to(_rewardAnim.get(), 0.3, alphaTo(1));
-        if (_dirt) tweens().to(_dirt.get(), 0.3, alphaTo(1));
+        if (_rewardAnim) startFade(*_rewardAnim, 0.3, alphaTo(1));
+        if (_dirt && !isDugOut(_rewardAnim)) startFade(*_dirt, 0.3, alphaTo(1));
     });
 }
 
@@ -136,12 +169,13 @@
                     if (guard.alive() && _dirt == dirt) _dirt.reset();
                     dirt->removeFromParent(true);
                 };
-                tweens().to(_dirt.get(), 0.5, std::move(away));
+                // Takes over from a landing fade that still runs, from the alpha it has reached.
+                startFade(*_dirt, 0.5, std::move(away));
             }
             // The shine cycle must end first, or its tween or pending call would keep setting
             // frames on the looping clip.
             stopShine();
-            // From now on the prize loops for the rest of the level.
+            // From now on the prize loops for the rest of the level. isDugOut reads this setting.
             _rewardAnim->setLoop(true);
             _rewardAnim->stop();
             _rewardAnim->play();
@@ -159,10 +193,7 @@
         _rewardAnim->removeFromParent(true);
         _rewardAnim.reset();
     }
-    if (_dirt) {
-        _dirt->removeFromParent(true);
-        _dirt.reset();
-    }
+    discardDirt(_dirt);
 }
 
 
